The tests of the plain reading do not check why a list has none. Every doubtful list in them is only expected to come out as "none", so a list written to show a repeated exchange still passes if the reading stops at its area code instead. When a readable list fails to read, the test output gives no reason either.

The tests should pin the line and the reason at which the reading stops for each doubtful list, including kinds of doubt that no example has today, such as a 77th node. On random lists, the reported place should be confirmed as the first one.

The property in this test compares zdxlint's silence with the plain reading of a list, so the plain reading is the yardstick. If it refuses a list for the wrong reason, the property still runs, but it no longer means what its comments say. The hand-written examples are where that yardstick gets checked, so they should be precise.

Today they are precise for readable lists and vague for the others. `plainly` calls `obviousReading(list)` without asking for the reason and returns the bare word "none" when there is no reading. The loop over doubtful lists then compares each result with that one word. Fourteen lists, each chosen to show a particular mistake, all share one expected value.

Take "*NODEA\n7 2 303 220 220\n", which is there for the repeated exchange. Today the result is "none", and it would also be "none" if the reading rejected the dial type 7 or the area code 303. With the reason included, the result is "none: line 2: node 'NODEA': exchange 220 twice", and a rejection at any other field fails the test.

The list with count 16 is a subtler example. It has one area code followed by the exchanges 220 to 235. A group holds 15 exchanges, so 235 falls where the second area code is due, and the reason is "area codes 303 and 235". A person skimming the list might guess that the count is wrong. Writing the expected reason next to the list records what really happens.

`obviousReading` already takes an optional `Doubt` and fills in the line, the kind and a sentence in `what`. I therefore need no new machinery in the support header. `plainly` passes a `Doubt` and returns "none: " followed by that sentence. The three comparisons of readable lists gain from this as well: if one of them stops reading, the failure message shows the line and the cause instead of a bare "none".

I considered comparing the `Doubt::Kind` value instead of the sentence. The kind alone is too coarse, because a bad dial type, count, area code or exchange and a repeated exchange all share `kValue`. The sentence separates them and carries the line number. The cost is that rewording a sentence in the support header means updating the expectation here. I accept that, since the header and this test belong together.

The doubtful lists move into a test of their own as pairs of a list and its reason. The existing lists all stay. I add the forms that have no example: a comma at the start of a line of fields, a comma at its end, a header that arrives before the count is used up, a first line "*NODE" that is too short to be a header, and a 77th node. For the last one I build 76 nodes of two lines each and append one more header. The first 76 nodes take 152 lines, so the reason must name line 153, which also shows that the 76 nodes before it were accepted.

The place of an unfinished count deserves attention. When the list simply ends, as in "*NODEA\n7 2 303 220\n", the reason names the last line, line 2. When another header follows, it names that header's line, line 3. Having both forms in the table keeps the two places from being confused.

Hand-written lists cannot cover every combination, so I also want a check on the random lists. The useful statement is that the reported doubt is the first one. I take the text before the doubted line and read it on its own. It must either read plainly or stop on its last line because a node's count is not used up yet, which is what happens when the doubt stands inside a node. Any other result means an earlier doubt was passed over.

That check needs the byte offset of the doubted line. `obvious_detail::listLines` returns views into the list, so subtracting the list's data pointer from the view's pointer gives the offset for every kind of line end, CR LF included. Using the same line splitter avoids a second definition of a line in this file. If the doubt stands on line 1, the text before it is empty and reads as zero nodes, which is a valid reading. A line number of 0 or one past the last line fails the check before anything is indexed. When there is a plain reading, the check only asks that the doubt was left at `kNone`.

In the random loop I put this before the test of the breach, because that test skips to the next seed when the promise holds. A misplaced doubt is worth reporting even then. It counts towards `reported`, so a systematic fault stops the run after a few seeds instead of printing thousands of lists. I leave the shrinking alone: it works from a breach, and a misplaced doubt is not one. The seed and the description of the list are enough to start from.

What remains is small. The file now uses `std::pair` and names `std::string_view` in one more place, so it includes `<utility>` and `<string_view>` directly. The opening comment mentions the second thing being held, and the comment over the readable lists no longer speaks of guessing, since the doubtful ones have their own test. The checks on the agreement between zdxlint and zdxmake stay as strict as they are.

@@ -1,7 +1,9 @@
 // zdxlint's promise held over random lists: where it reports no warning and
 // no error, zdxmake's table is what the list plainly says; where the list has
 // no plain reading, it says at least a note; and it reports an error exactly
-// where zdxmake fails or writes nothing, on the line zdxmake fails on.
+// where zdxmake fails or writes nothing, on the line zdxmake fails on. The
+// plain reading is held too: where there is none, it names the first place
+// that does not read plainly.
 //
 // ZDX_LINT_PROMISE_CASES sets the number of lists (default 3000) and
 // ZDX_LINT_PROMISE_SEED the first seed (default 1).
@@ -13,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/obvious_reading.h"
@@ -27,11 +31,12 @@
   return value == nullptr || *value == '\0' ? otherwise : std::strtol(value, nullptr, 10);
 }
 
-// "NAME dial area: exchanges" for each node, or "none".
+// "NAME dial area: exchanges" for each node, or "none: " and the reason.
 std::string plainly(std::string_view list) {
-  const std::optional<std::vector<ObviousNode>> nodes = obviousReading(list);
+  Doubt doubt;
+  const std::optional<std::vector<ObviousNode>> nodes = obviousReading(list, &doubt);
   if (!nodes)
-    return "none";
+    return "none: " + doubt.what;
   std::string out;
   for (const ObviousNode& node : *nodes) {
     out +=
@@ -45,8 +50,22 @@
   return out;
 }
 
-// The plain reading the property holds zdxlint to: what a person reads, and
-// nothing where a person would have to guess.
+// Whether the doubt is the list's first: the lines before it read plainly, or
+// end inside a node. A list with a plain reading has no doubt.
+bool doubtIsFirst(std::string_view list, const PromiseCheck& check) {
+  if (check.obvious)
+    return check.doubt.kind == Doubt::Kind::kNone;
+  const std::vector<std::string_view> lines = obvious_detail::listLines(list);
+  const std::size_t line = check.doubt.line;
+  if (check.doubt.kind == Doubt::Kind::kNone || line == 0 || line > lines.size())
+    return false;
+  const auto before = static_cast<std::size_t>(lines[line - 1].data() - list.data());
+  Doubt earlier;
+  return obviousReading(list.substr(0, before), &earlier) ||
+         (earlier.kind == Doubt::Kind::kCountMissed && earlier.line == line - 1);
+}
+
+// The plain reading the property holds zdxlint to: what a person reads.
 TEST(LintPromiseTest, PlainReadingReadsWhatThePersonWrote) {
   EXPECT_EQ(plainly("Remarks before the first node are skipped.\r\n"
                     "*NODEA  north side\r\n7,17\r\n303\r\n"
@@ -59,24 +78,39 @@
   EXPECT_EQ(plainly("*NODEA\n7 2 303 220 221 north side\nsee 555-1234\n\n*NODEB\n7 1 303 220\x1A"
                     "9"),
             "NODEA 7 303: 220 221\nNODEB 7 303: 220\n");
-  for (const char* doubtful : {
-           "*NODEA\n7 3 303 220-222\n",
-           "*NODEA\n7 2 303 220 352abc\n",
-           "*NODEA\n7 2 303 220\n",
-           "*NODEA\n7 1 303 220\n221\n",
-           "7 1 303 220\n*NODEA\n7 1 303 221\n",
-           "*NODEA\n7 1 303 220 *NODEB\n7 1 303 221\n",
-           "*NODEA\n7 1 303 220\n *NODEB\n",
-           "*NODEA\n7 2 303 220,,221\n",
-           "*NODEA\n7 2 303 220 220\n",
-           "*NODEA\n7 1 100 220\n",
-           "*NODEA\n7 1 303 1200\n",
-           "*NODEA\n8 1 303 220\n",
-           "*NODEA\n7 -1 303 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
-           "*NODEA\n7 16 303 220 221 222 223 224 225 226 227 228 229 230 231 232 233 234 235\n",
-       }) {
-    EXPECT_EQ(plainly(doubtful), "none") << doubtful;
-  }
+}
+
+// Where a person would have to guess there is no reading, and the reason
+// names the line and what stands there.
+TEST(LintPromiseTest, PlainReadingSaysWhereAndWhyItStops) {
+  std::string full;
+  for (int i = 0; i < 76; ++i)
+    full += "*NODEA\n7 1 303 220\n";
+  const std::vector<std::pair<std::string, std::string>> doubtful = {
+      {"*NODEA\n7 3 303 220-222\n", "line 2: field '220-222'"},
+      {"*NODEA\n7 2 303 220 352abc\n", "line 2: field '352abc'"},
+      {"*NODEA\n7 2 303 220\n", "line 2: the list ends before the count is used up"},
+      {"*NODEA\n7 2 303 220\n*NODEB\n", "line 3: the count of the node before is not used up"},
+      {"*NODEA\n7 1 303 220\n221\n", "line 3: numbers after the node's last field"},
+      {"7 1 303 220\n*NODEA\n7 1 303 221\n", "line 1: numbers before the first node"},
+      {"*NODEA\n7 1 303 220 *NODEB\n7 1 303 221\n",
+       "line 2: a header's mark after the node's last field"},
+      {"*NODEA\n7 1 303 220\n *NODEB\n", "line 3: a header's look-alike"},
+      {"*NODE\n7 1 303 220\n", "line 1: a header's look-alike"},
+      {"*NODEA\n7 2 303 220,,221\n", "line 2: an empty field"},
+      {"*NODEA\n,7 1 303 220\n", "line 2: an empty field"},
+      {"*NODEA\n7 2,\n303 220 221\n", "line 2: an empty field at the end of the line"},
+      {"*NODEA\n7 2 303 220 220\n", "line 2: node 'NODEA': exchange 220 twice"},
+      {"*NODEA\n7 1 100 220\n", "line 2: node 'NODEA': area code 100"},
+      {"*NODEA\n7 1 303 1200\n", "line 2: node 'NODEA': exchange 1200"},
+      {"*NODEA\n8 1 303 220\n", "line 2: node 'NODEA': dial type 8"},
+      {"*NODEA\n7 -1 303 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "line 2: node 'NODEA': count -1"},
+      {"*NODEA\n7 16 303 220 221 222 223 224 225 226 227 228 229 230 231 232 233 234 235\n",
+       "line 2: node 'NODEA': area codes 303 and 235"},
+      {full + "*NODEB\n", "line 153: a 77th node"},
+  };
+  for (const auto& [list, why] : doubtful)
+    EXPECT_EQ(plainly(list), "none: " + why) << list;
 }
 
 TEST(LintPromiseTest, HoldsOnTheExampleList) {
@@ -95,6 +129,11 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const std::string list = randomList(rng);
     const PromiseCheck check = checkPromise(list);
+    if (!doubtIsFirst(list, check)) {
+      ++reported;
+      ADD_FAILURE() << "seed " << seed << ": the doubt is not the list's first\n"
+                    << describe(list, check);
+    }
     if (check.breach == Breach::kNone)
       continue;
     ++reported;
